The POSIX half of the system error number test covers only some of the numbers that ORVEX_SOCKET_ERRORS assigns to a code. ENFILE, for example, could lose its translation unnoticed. Check each error number the list names, so that failure messages keep the right code.

On POSIX, platform::SocketErrorOfSystemError turns an errno value into a Windows Sockets code, and this test compares it with a hand-written table of ErrnoCase pairs. The table goes from EINTR straight to EACCES and EPERM, and from there to EAGAIN. It therefore skips EBADF, EFAULT, EINVAL, EMFILE and ENFILE, although ORVEX_SOCKET_ERRORS assigns a code to each of them. The loop can only check what the table holds, so a gap in the table is a gap in the test.

ENFILE shows the effect. The list gives it code 10024, together with EMFILE. If the translation returned ENFILE unchanged, the present loop would still pass, because no pair mentions ENFILE. With the new checks, the same fault fails twice: once against the written 10024 and once against the code taken from the list. EPERM already has its pair with 10013, so its expectation stays as it is.

I want both kinds of check. Expanding ORVEX_SOCKET_ERRORS covers each number the list names, and it will cover entries added later. However, it takes its expectation from the list, and the translation is probably built from the same list, so a wrong number there would agree with itself. Written pairs catch that kind of slip, which is why I also fill the low end of the table up to EAGAIN. Extending only the table would leave the coverage dependent on someone remembering to update it.

An entry can carry one errno value, two, or none: HostNotFound is a resolver code and has no errno. The expansion therefore puts the variadic arguments into a std::initializer_list<int>, which may be empty, whereas a plain array may not. The list is a named variable, so its elements clearly outlive the loop. This needs the initializer_list header. A failure message should show both the entry's name and the errno value, because the name alone does not tell ECONNRESET from EPIPE. The expansion stays in the POSIX branch, since on Windows the system's numbers are already the codes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "net/exceptions.h"
@@ -71,8 +72,13 @@
   };
   const ErrnoCase cases[] = {
       {EINTR, 10004},
+      {EBADF, 10009},
       {EACCES, 10013},
       {EPERM, 10013},
+      {EFAULT, 10014},
+      {EINVAL, 10022},
+      {EMFILE, 10024},
+      {ENFILE, 10024},
       {EAGAIN, 10035},
       {EWOULDBLOCK, 10035},
       {ENOTSOCK, 10038},
@@ -89,6 +95,16 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(platform::SocketErrorOfSystemError(c.error), c.code) << c.error;
+
+  // Every error number the shared list names, also the second one of a code.
+#define ORVEX_EXPECT_CODE(name, code, system, text, ...)                                   \
+  {                                                                                        \
+    const std::initializer_list<int> errors = {__VA_ARGS__};                               \
+    for (const int error : errors)                                                         \
+      EXPECT_EQ(platform::SocketErrorOfSystemError(error), code) << #name << " " << error; \
+  }
+  ORVEX_SOCKET_ERRORS(ORVEX_EXPECT_CODE)
+#undef ORVEX_EXPECT_CODE
 #endif
 }
 
